Opening a new datagram log file can lose a recording in three situations. When the open has to create folders below the drive or the share, only the log file's own folder is synced, so a power cut can take the new folders and the file with them. When every numbered move-aside name for one suffix is taken, an earlier file is replaced. When a file appears at the path just before the new one is created, the open fails and logging does not start. Make opening safe in these situations and keep the trace texts as they are.

I start from what `OpenLogFile` promises: a new, empty file at `m_currentPath`, with any older file there kept under another name. The comment beside the `SyncFolder` call adds that the new entry survives a power cut. Three places in the open path fall short of this, and all three concern the same thing, which is recordings that disappear around an open.

The first place is folder creation. When the directory part does not exist, `MakeDirectoryChain` calls `CFileSystem::MakeDirectory` for one level after another and records nothing about what it made. Later `m_sync.SyncFolder(m_currentPath)` syncs the folder that holds the file. That makes the file's entry durable, but the entry of a new folder lives in the folder above it, and nothing syncs that one.

Take `C:\vsxdata\2024\x.thb` where `C:\vsxdata` exists and `2024` does not. Today `2024` is created and then synced as the folder of `x.thb`, while `C:\vsxdata`, which holds the entry for `2024`, gets no sync request. After a power cut `2024` may be gone together with the recording. With the change, `C:\vsxdata\2024` is first passed to `SyncFolder`, which syncs `C:\vsxdata`, and the existing call for the file follows.

To do this I need the list of levels that were missing before creation. `MakeDirectoryChain` is a static member without access to `m_sync`, and its declaration has to stay as it is. I therefore move the path walk into a file-local function, `ChainLevels`, which returns the levels outermost first, each with its closing backslash. `MakeDirectoryChain` then loops over that list and passes `MakeDirectory` the same strings in the same order as before. The rule that a network path's server and share are not created moves with the walk, and so does the leading backslash of a rooted path.

The obvious alternative is to call `CDurableFile::SyncFolderOf` right after each `MakeDirectory`. It is shorter, but it would run an fsync on the dispatch thread, and this class hands its folder syncs to the sync thread so that thread never waits for the disk. Requests to `m_sync` respect that design and keep the outermost folder first.

Not every missing level should be synced afterwards. Failures of `MakeDirectory` are ignored, so a level may still be missing after the chain has run, for example below a network server that does not exist. A sync request for its parent would then be pointless and could probably produce a failure line of its own. I check `DirectoryExists` again and only pass on levels that are really there.

The drive level is the other exception. `C:\` has no folder above it in the system's own path form, so `C:` is not a meaningful argument for `SyncFolder`. `HasFolderAbove` leaves it out by checking whether the first colon stands directly before the closing backslash. The drive's folder probably belongs to the installation rather than to a single recording, so the guarantee I aim for covers folders below the drive or the share.

The second place is the counter in `RenameExistingLogFile`. The loop condition is `n < 1000 && CFileSystem::Exists(candidate)`, and the last pass assigns the name ending in `_999` without anything checking that name afterwards. `CMoveFile::Move` replaces an existing target. Suppose the suffix is `_240501120000` and the plain name and `_1` to `_999` are all taken. Today the loop ends with the `_999` name, the move overwrites that file, and the function reports success. With fewer names taken, say the plain name and `_1`, both versions choose `_2`.

So many names in one second are unlikely, but `MoveAsideSuffix` returns the constant `0000000000` when the clock cannot be read, and then every move-aside shares one suffix. `FreeAsidePath` checks each candidate before returning it and returns nothing when `_999` is taken too. `RenameExistingLogFile` then moves nothing, uses `EEXIST` as the error, and traces its existing failure line with the plain name that was wanted. The caller sees false, and the old file stays where it is.

I considered letting the counter run without a limit. Each further name costs another lookup on the dispatch thread, and `CPlatformPath` may compare a folder's entries ignoring case, so a very full folder could become slow to search. A clear failure also fits the contract of `OpenLogFile`, which says that an existing file that could not be moved aside is left untouched. The caller does notice this difference: an open in that situation now fails where it used to succeed at the cost of an older recording.

The third place is the gap between `ProbeExistingFile` and `::open`. `O_EXCL` correctly prevents truncation of a file that appears in between, but the open then gives up, although the code already knows how to move such a file aside. I put the probe, the move and the creation into a loop of at most three tries. `EEXIST` leads to another try, while any other error, or a failed move, leaves the loop at once. If `x.thb` appears after the first probe, today the result is false; with the loop the second try finds it, moves it aside and creates the new file.

The native path has to be computed inside the loop, after the move. `ToNative` resolves components against the entries on disk ignoring case, so a result from before the move could carry the spelling of the old file. A directory at the path also gives `EEXIST`. `ProbeExistingFile` is false for it, so the tries end without a move and without additional lines, followed by the same "Not able to open file" line as today.

The trace order of an ordinary open stays the same: "File exists", the close line, the rename line, then "Opened". When a late file is moved aside, that group of lines appears for it as well, which is accurate. A failed move still ends in its own line followed by "Not able to open file", because leaving the loop with `fd` at -1 reaches the existing failure branch.

Tests should pin the counter's limit first: with the clock's suffix hard to fix, a test can occupy the names for a few consecutive seconds, call `RenameExistingLogFile`, and expect false with every file's content intact. Another should open below two missing folders and check that both exist and that the file is open, and a network path without a server should still produce only its present lines. The late file and the parent syncs need a hook at the system-call level to be observed reliably, so I would check those by interposing `open` and `fsync` if the test setup allows it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr const char* kExtension = ".thb";
+
+/// Highest counter behind a move-aside suffix whose plain name is taken.
+constexpr int kLastAsideCounter = 999;
+
+/// Times one open tries to create the file: another file may appear at the
+/// path after each move-aside.
+constexpr int kCreateTries = 3;
 
 bool IsSeparator(char c)
 {
@@ -76,6 +84,55 @@
     return path + kExtension;
 }
 
+/// The levels of `directoryPart` that may be created, outermost first, each
+/// as a whole path with a closing "\".
+std::vector<std::string> ChainLevels(const std::string& directoryPart)
+{
+    std::vector<std::string> levels;
+    std::string chain;
+    std::string::size_type pos = 0;
+    // A network path ("\\server\share\...") keeps its server and share as the
+    // root of the chain: only the levels below the share are listed.
+    int rootLevels = 0;
+    if (directoryPart.size() >= 2 && IsSeparator(directoryPart[0]) &&
+        IsSeparator(directoryPart[1])) {
+        chain = "\\\\";
+        pos = 2;
+        rootLevels = 2;
+    } else if (IsSeparator(directoryPart[0])) {
+        chain = "\\";
+    }
+    while (pos < directoryPart.size()) {
+        std::string::size_type end = pos;
+        while (end < directoryPart.size() && !IsSeparator(directoryPart[end]))
+            ++end;
+        if (end > pos) {
+            chain += directoryPart.substr(pos, end - pos);
+            chain += '\\';
+            if (rootLevels > 0)
+                --rootLevels;
+            else
+                levels.push_back(chain);
+        }
+        pos = end + 1;
+    }
+    return levels;
+}
+
+/// The levels of `directoryPart` that do not exist yet, outermost first.
+std::vector<std::string> MissingLevels(const std::string& directoryPart)
+{
+    std::vector<std::string> levels = ChainLevels(directoryPart);
+    levels.erase(std::remove_if(levels.begin(), levels.end(), CFileSystem::DirectoryExists), levels.end());
+    return levels;
+}
+
+/// False for a drive ("C:\"): no system path names the folder above it.
+bool HasFolderAbove(const std::string& level)
+{
+    return level.find(':') != level.size() - 2;
+}
+
 /// "_yymmddHHMMSS" in local time, or "0000000000" when the clock cannot be read.
 std::string MoveAsideSuffix()
 {
@@ -88,6 +145,19 @@
     return buffer;
 }
 
+/// `base` + ".thb" or, when that name is taken, the first free one with a
+/// counter ("_1" to "_999") before the extension; nothing when all are taken.
+std::optional<std::string> FreeAsidePath(const std::string& base)
+{
+    std::string candidate = base + kExtension;
+    for (int n = 1; CFileSystem::Exists(candidate); ++n) {
+        if (n > kLastAsideCounter)
+            return std::nullopt;
+        candidate = base + "_" + std::to_string(n) + kExtension;
+    }
+    return candidate;
+}
+
 /// Datagrams in one vectored write, and handed to one WriteDatagrams call
 /// from a batch.
 constexpr std::size_t kBatchViews = 64;
@@ -152,35 +222,8 @@
 
 void CDatagramLogFile::MakeDirectoryChain(const std::string& directoryPart)
 {
-    if (directoryPart.empty())
-        return;
-    std::string chain;
-    std::string::size_type pos = 0;
-    // A network path ("\\server\share\...") keeps its server and share as the
-    // root of the chain: only the levels below the share are created.
-    int levelsNotCreated = 0;
-    if (directoryPart.size() >= 2 && IsSeparator(directoryPart[0]) &&
-        IsSeparator(directoryPart[1])) {
-        chain = "\\\\";
-        pos = 2;
-        levelsNotCreated = 2;
-    } else if (IsSeparator(directoryPart[0])) {
-        chain = "\\";
-    }
-    while (pos < directoryPart.size()) {
-        std::string::size_type end = pos;
-        while (end < directoryPart.size() && !IsSeparator(directoryPart[end]))
-            ++end;
-        if (end > pos) {
-            chain += directoryPart.substr(pos, end - pos);
-            chain += '\\';
-            if (levelsNotCreated > 0)
-                --levelsNotCreated;
-            else
-                CFileSystem::MakeDirectory(chain);
-        }
-        pos = end + 1;
-    }
+    for (const std::string& level : ChainLevels(directoryPart))
+        CFileSystem::MakeDirectory(level);
 }
 
 bool CDatagramLogFile::ProbeExistingFile() const
@@ -217,26 +260,38 @@
         m_tracer.TraceData("\n\tError: Not able to open file:\n\t       '%s'", path);
         return false;
     }
-    if (!directoryPart.empty() && !CFileSystem::DirectoryExists(directoryPart))
+    if (!directoryPart.empty() && !CFileSystem::DirectoryExists(directoryPart)) {
+        const std::vector<std::string> missing = MissingLevels(directoryPart);
         MakeDirectoryChain(directoryPart);
-
-    if (ProbeExistingFile()) {
-        m_tracer.TraceData("\n\tError: File exists:\n\t       '%s'", path);
-        // The probe holds no descriptor, so this close always succeeds; it
-        // keeps the trace of a move-aside as operators know it.
-        CloseLogFile();
-        if (!RenameExistingLogFile()) {
-            // The old file is still at this path: opening it for writing
-            // would truncate it.
-            m_tracer.TraceData("\n\tError: Not able to open file:\n\t       '%s'", path);
-            return false;
+        // Until the folder above it is synced, a power cut can take a new
+        // folder and the log file in it: outermost first, on the sync thread.
+        for (const std::string& level : missing) {
+            if (HasFolderAbove(level) && CFileSystem::DirectoryExists(level))
+                m_sync.SyncFolder(level.substr(0, level.size() - 1));
         }
     }
 
-    // O_EXCL: whatever happens, a file that appeared at this path meanwhile is
-    // never truncated.
-    const std::string native = CPlatformPath::ToNative(m_currentPath);
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    std::string native;
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < kCreateTries; ++tries) {
+        if (ProbeExistingFile()) {
+            m_tracer.TraceData("\n\tError: File exists:\n\t       '%s'", path);
+            // The probe holds no descriptor, so this close always succeeds; it
+            // keeps the trace of a move-aside as operators know it.
+            CloseLogFile();
+            // After a failed move the old file is still at this path, and
+            // it must stay as it is.
+            if (!RenameExistingLogFile())
+                break;
+        }
+        // O_EXCL: whatever happens, a file that appeared at this path
+        // meanwhile is never truncated; the next try moves it aside. The
+        // name is resolved after the move, against what is on disk now.
+        native = CPlatformPath::ToNative(m_currentPath);
+        fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
     if (fd < 0) {
         m_tracer.TraceData("\n\tError: Not able to open file:\n\t       '%s'", path);
         return false;
@@ -267,12 +322,12 @@
     newPath += MoveAsideSuffix();
     // The suffix has one-second resolution: a file moved aside earlier in
     // the same second must not be replaced, so a counter makes the name free.
-    std::string candidate = newPath + extension;
-    for (int n = 1; n < 1000 && CFileSystem::Exists(candidate); ++n)
-        candidate = newPath + "_" + std::to_string(n) + extension;
-    newPath = candidate;
-
-    const int error = CMoveFile::Move(m_currentPath, newPath);
+    // Without a free name nothing is moved, and the failure line shows the
+    // name without a counter.
+    const std::optional<std::string> target = FreeAsidePath(newPath);
+    newPath = target ? *target : newPath + extension;
+
+    const int error = target ? CMoveFile::Move(m_currentPath, newPath) : EEXIST;
     if (error == 0) {
         // Both names of the move are in this folder.
         m_sync.Renamed(m_currentPath, newPath);
